The site end-to-end tests spell out the same reply checks again and again: a search of the body for a variable line, and a 403 status with an excerpt of the answer. The copies have drifted. The absolute-form and HTTP/1.0 requests check only the status, while the Host header cases also check that the protected text is absent. A failure in the application environment test does not show the body. Please state each of these two checks once and apply it alike throughout, without weakening any check, so that failures explain themselves and new cases are easy to add.

The tests here repeat two checks by hand. The first takes the body of a `*.vars` page and compares `body.find("NAME=value\n")` with `std::string::npos`, which happens once in the hidden-names loop, four times in `PathInfoAfterARewrite` and twice in the environment test. The second takes a raw answer, compares `StatusOf` with 403 and streams the first 200 characters, and it stands three times in the rule-block test.

The repetition costs more than typing, because the copies no longer agree. In the loop over Host spellings, the answer must be a 403 and must also not contain "secret page". The absolute-form request and the HTTP/1.0 request for the same path check only the status. The variable checks differ too: those in the rewrite tests stream `r.body`, while those in `EachSiteHasItsOwnApplicationEnvironment` stream nothing. A failure there compares two numbers, and the body that would explain it is lost.

I want two small static helpers in the fixture, `Lists` for the variable check and `Refused` for the raw one, each returning `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also remove the copies, but it would report the helper's own line as the place of failure unless each caller added a trace. With `EXPECT_TRUE(Lists(...))` the reported line stays in the test, and the message comes from the helper. The existing `SCOPED_TRACE` in both loops keeps naming the host or page at fault.

`Lists` appends the newline itself, so a caller passes just `PATH_INFO=/a/b`. That newline must stay part of the search because it fixes the end of the value. For the second site the expected entry is `ENV:APP_MODE=`, meaning an empty value. If that site wrongly listed `ENV:APP_MODE=wiki one`, the search for `ENV:APP_MODE=` plus a newline would find nothing, so the check fails today and still fails with the helper. The difference is that today's message gives only the compared expressions and the two positions, whereas the new one names the missing entry and prints the whole body.

I leave the start of the match unanchored, as it is now. Requiring the entry to begin a line would be stricter, but it would rest on how the test module lays out its listing, which still has to be checked. That is a separate question from removing the copies, and the search as it stands accepts exactly the same bodies as before.

`Refused` checks the status first and the protected text second. Take an answer of `HTTP/1.1 403 Forbidden` whose body still contains "secret page". Sent in reply to the absolute-form request, it passes today, because only the status is compared; with `Refused` it fails and the full answer is printed. An answer of `HTTP/1.1 200 OK` with the same body fails both before and after. In the loop that second case now gives one failure instead of two, but the message carries the status and the first 200 characters, so nothing useful is lost. The leak message prints the full answer since the text could lie beyond those 200 characters.

The stricter check on the two other requests should hold with the server as it is. The loop already demands the same of 403 answers for the same path, and the path itself contains `secret.txt`, not "secret page", so an error page that echoes the path does not trip it. The final check, that the other site answers 404, is a different expectation and stays as it is.

I keep the separate `r.status` checks next to `Lists` instead of folding a 200 into it. The environment test does not compare the status today, and a helper that did so would mix two questions. No further test is needed for the helpers, since the existing cases exercise their success paths. The points to preserve are the newline at the end of each entry, the 403, and the absence of the protected text, and each of these now has a single place in the fixture.

@@ -69,6 +69,21 @@
         return korva::testing::Fetch(korva::testing::LocalUrl(port_, path), "-H " + korva::testing::Quote("Host: " + host));
     }
 
+    // Whether the variables a *.vars page lists include `entry`: NAME=value up to the line's end.
+    static ::testing::AssertionResult Lists(const Reply& reply, const std::string& entry) {
+        if (reply.body.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in:\n" << reply.body;
+    }
+    // Whether a raw answer is a 403 without the text of the protected page.
+    static ::testing::AssertionResult Refused(const std::string& answer) {
+        const int status = StatusOf(answer);
+        if (status != 403)
+            return ::testing::AssertionFailure() << "status " << status << ": " << answer.substr(0, 200);
+        if (answer.find("secret page") != std::string::npos)
+            return ::testing::AssertionFailure() << "a 403 with the protected text: " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
     korva::testing::TempRoot temp_{"korva-site-e2e"};
     const std::string root_ = temp_.dir();
     const int port_ = korva::testing::FreePort();
@@ -94,15 +109,11 @@
                                             "[::1]:" + port, "localhost:0" + port, std::string(5000, 'a')};
     for (const std::string& host : hosts) {
         SCOPED_TRACE(host.substr(0, 40));
-        const std::string answer = Get(secret, host);
-        EXPECT_EQ(StatusOf(answer), 403) << answer.substr(0, 200);
-        EXPECT_EQ(answer.find("secret page"), std::string::npos);
+        EXPECT_TRUE(Refused(Get(secret, host)));
     }
     // The absolute form's authority names the site, whatever the Host header says.
-    const std::string absolute = Get("http://" + wiki_ + secret, "beta.test:" + port);
-    EXPECT_EQ(StatusOf(absolute), 403) << absolute.substr(0, 200);
-    const std::string old = Raw(port_, "GET " + secret + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(StatusOf(old), 403) << old.substr(0, 200);
+    EXPECT_TRUE(Refused(Get("http://" + wiki_ + secret, "beta.test:" + port)));
+    EXPECT_TRUE(Refused(Raw(port_, "GET " + secret + " HTTP/1.0\r\n\r\n")));
     // The other site has no such rule (and no such file).
     EXPECT_EQ(StatusOf(Get(secret, "beta.test:" + port)), 404);
 }
@@ -114,7 +125,7 @@
         SCOPED_TRACE(page);
         Reply r = Curl(page, wiki_);
         EXPECT_EQ(r.status, 200);
-        EXPECT_NE(r.body.find("SCRIPT_NAME=/w/page.vars\n"), std::string::npos) << r.body;
+        EXPECT_TRUE(Lists(r, "SCRIPT_NAME=/w/page.vars"));
     }
     for (const char* file : {"/bin/tool.txt", "/BIN/tool.txt", "/bin/", "/.git/config", "/%2Egit/config"}) {
         SCOPED_TRACE(file);
@@ -125,10 +136,10 @@
 TEST_F(SiteE2E, PathInfoAfterARewrite) {
     Reply r = Curl("/app/a/b?x=1", wiki_);
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("SCRIPT_NAME=/fix.vars\n"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("PATH_INFO=/a/b\n"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("SCRIPT_FILENAME=" + root_ + "/Wiki/fix.vars\n"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("QUERY_STRING=x=1\n"), std::string::npos) << r.body;
+    EXPECT_TRUE(Lists(r, "SCRIPT_NAME=/fix.vars"));
+    EXPECT_TRUE(Lists(r, "PATH_INFO=/a/b"));
+    EXPECT_TRUE(Lists(r, "SCRIPT_FILENAME=" + root_ + "/Wiki/fix.vars"));
+    EXPECT_TRUE(Lists(r, "QUERY_STRING=x=1"));
 }
 
 TEST_F(SiteE2E, AFolderClosedByHtaccessIsForbidden) {
@@ -142,9 +153,8 @@
 }
 
 TEST_F(SiteE2E, EachSiteHasItsOwnApplicationEnvironment) {
-    EXPECT_NE(Curl("/x.vars", wiki_).body.find("ENV:APP_MODE=wiki one\n"), std::string::npos);
-    EXPECT_NE(Curl("/x.vars", "beta.test:" + std::to_string(port_)).body.find("ENV:APP_MODE=\n"),
-              std::string::npos);
+    EXPECT_TRUE(Lists(Curl("/x.vars", wiki_), "ENV:APP_MODE=wiki one"));
+    EXPECT_TRUE(Lists(Curl("/x.vars", "beta.test:" + std::to_string(port_)), "ENV:APP_MODE="));
 }
 
 }  // namespace
